The tests for thinning snapshots and evicting cloud items leave gaps around refusals. A refused thinning request is checked only by its message, not by whether the tool was started. Skipped cloud items are judged as one mixed batch, whose error names just the first. The protected-folder test gives the unprotected file no upload state, so its zero evictions prove little. Please pin down each reason for skipping by itself, what survives a later eviction failure, negative sizes, and items inside or around a protected folder. These operations remove local data, so a weakened refusal must not go unnoticed.

Both operations under test give up local data, so their refusals matter at least as much as their successes. The present checks cover refusals, but several of them would still pass if the program became less careful. I want each refusal to have a check that fails when that refusal is lost, without changing anything in the program itself.

The weakest point is ProtectedItemStopsTheBatchBeforeAnything. It passes the unprotected file a first, then the protected folder, and counts the evictor's calls. Its closing comment says that zero calls shows protection is checked for the whole batch first. But it passes std::nullopt for the upload states, so the state of a has to be read from the platform, and the Linux defaults report every upload value as absent. An unknown upload state counts as unsafe, so a would most likely be skipped anyway, and calls would stay at 0 even if protection were checked item by item.

The remedy is to give a a state that permits eviction. Then the only thing standing between a and the evictor is the protected item later in the list, and the comment becomes a fair conclusion from the count. With item-by-item checking, the present lines would probably still see 0 calls, while the new lines would see the counter rise as soon as a is evicted. I expect the program to pass, because the test's name and comment already state that order as the intended behaviour.

The same test tries just one relation between the item and the protected folder, namely equality. The store treats a path as conflicting when it equals a listed entry, lies inside it or contains it, and SafeFileError::userProtectedPath carries both the item and the entry. So I move the protected folder one level down, to outer/Sacred, and loop over the folder, a file in it and the folder around it. For the file, the expected text is built from the path of outer/Sacred/inside and the root outer/Sacred, so confusing the two arguments would show, which it cannot when both are the same path.

The skip reasons have a different problem. The large eviction test runs all its skipped items in one batch, and its comment admits that b, d and pinned are all skipped while the error names only the first. The list of evicted paths does catch a wrongly evicted item, but the message is confirmed for b alone. I could append more items to that batch, but the error would still belong to b. Running each item in a batch of its own is the direct way to tie one reason to one message.

A table suits this, since the cases differ only in state, tags and outcome. It covers an upload that has not happened, one still running, one that carries an error, one whose values are unknown, a pin in the state and a pin in the tags. For the case upload-error, the state is uploaded and not uploading but holds the text "quota exceeded". The expected result is no evictor call, an empty succeededURLs and the error "Skipped 'upload-error': item is pinned or has an incomplete/failed cloud upload."

The table also needs a case that is not skipped, or a function that refused everything would satisfy it. The tag "Pinned later" on an uploaded file does that job. A pin tag has to be "pinned" or "keep downloaded" as a whole after trimming and lower-casing, so this one only resembles a pin. The evictor must get that path, succeededURLs must hold it, and failedError must be absent, which value_or turns into the empty string. The opposite case uses the tags "Work" and "PINNED", so the pin is neither the first tag nor in lower case.

I leave out a state with isUploaded true and isUploading absent. The state type says that absent values do not count against an item, while the eviction rules call an unknown upload state unsafe, and I cannot settle from those two statements which one wins. A test should not decide that by accident. The case where both values are absent is safe to include, because the existing comment already lists d among the skipped items and d is given no known upload values.

A failing evictor is so far tried only through the platform evictor, with a as the single item. That cannot show whether an earlier success is kept when a later item fails. I add a batch of a followed by c, with a callback that throws std::runtime_error when it receives c. The result must list a as succeeded, and the error must begin with "c: ", matching the prefix form the platform case uses. I put the failing item last on purpose, so the check does not assume whether a batch goes on after a failure. I also check the prefix only, because the wording after it is not established here. The exception type calls for the stdexcept header.

On the snapshot side, the table has a row for size 0, which expects "Requested snapshot purge size must be greater than zero." A test for equality with zero would pass that row and let -1 through to the tool. With a row for -1 expecting the same sentence, such a slip gives a different outcome: echoArgs succeeds, errorOf returns "(no error)", and the comparison fails.

The rows for a bad size and a missing mount compare messages but do not show that the tool stayed unstarted. A script that appends "started" to a file makes that observable. After the two refused requests the file must read as empty. An absent file reads the same as an empty one, so the test then makes a sound request with the same script and expects exactly "started\n". This proves that the script can write, and because it appends, it also shows a single run in total.

Several of these tests need the same state, uploaded and free of errors or pins, which is currently a local constant in the large eviction test. I move it to the unnamed namespace under the same name, so the uses in that test's map read as before and the other tests share one definition. The table keeps its other states written out, since there the differences are the point. Nothing outside the tests has to change, and the scripts and files stay in each test's temporary folder.

@@ -6,6 +6,7 @@
  * store, and errors are compared by their text.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "ErrorText.h"
@@ -28,6 +29,9 @@
     return path;
 }
 
+// Upload complete, no error, not pinned: an item in this state may be evicted.
+const CloudUploadSafetyState uploaded(true, false, std::nullopt, false);
+
 } // namespace
 
 TEST(SnapshotThinning, ArgumentsOutcomesAndMessages) {
@@ -48,6 +52,7 @@
     // With nothing printed the exit status is reported (3); text on stderr takes its place.
     const Case cases[] = {
         {mount, 0, echoArgs, "Requested snapshot purge size must be greater than zero."},
+        {mount, -1, echoArgs, "Requested snapshot purge size must be greater than zero."},
         {dir / "none", 10, echoArgs, "Mount path does not exist: " + (dir / "none")},
         {mount, 10, stubTool(dir, "exit 3"), "Snapshot thinning failed: tmutil exited with status 3."},
         {mount, 10, stubTool(dir, "echo 'no snapshots' >&2; exit 1"), "Snapshot thinning failed: no snapshots"},
@@ -66,6 +71,19 @@
     EXPECT_EQ(silent.back(), '.');
 }
 
+TEST(SnapshotThinning, RefusedRequestsDoNotStartTheTool) {
+    test::TempDir dir;
+    const auto mount = dir.makeDir("vol");
+    const auto mark = dir / "started";
+    const auto tool = stubTool(dir, "echo started >> '" + mark + "'");
+    EXPECT_NE(errorOf([&] { ops::thinLocalAPFSSnapshots(mount, 0, {}, tool); }), "(no error)");
+    EXPECT_NE(errorOf([&] { ops::thinLocalAPFSSnapshots(dir / "none", 10, {}, tool); }), "(no error)");
+    EXPECT_EQ(test::fileContent(mark), "");
+    // A sound request leaves the mark, so its absence above is not the fault of the script.
+    ops::thinLocalAPFSSnapshots(mount, 10, {}, tool);
+    EXPECT_EQ(test::fileContent(mark), "started\n");
+}
+
 TEST(CloudEviction, EvictsOnlyConfirmedUnpinnedItems) {
     test::TempDir dir;
     ProtectedPathsStore store(dir / "protected.json");
@@ -76,7 +94,6 @@
     const auto pinned = dir.writeFile("cloud/pinned");
     // Its upload state equals that of a, so only this tag can make it skipped.
     ops::setFinderTags({"Keep Downloaded"}, pinned);
-    const CloudUploadSafetyState uploaded(true, false, std::nullopt, false);
     const std::map<std::string, CloudUploadSafetyState> states{
         {a, uploaded},
         {b, CloudUploadSafetyState(true, true, std::nullopt, false)},
@@ -94,6 +111,13 @@
     // b, d and pinned are all skipped, but the error names only the first in list order.
     EXPECT_EQ(result.failedError, "Skipped 'b': item is pinned or has an incomplete/failed cloud upload.");
 
+    // An evictor that fails on a later item takes nothing away from the success before it.
+    const auto partial = ops::evictLocalCloudItems({a, dir / "cloud/./c"}, states,
+                                                   [&](const std::string& p) { if (p == c) throw std::runtime_error("busy"); },
+                                                   store);
+    EXPECT_EQ(partial.succeededURLs, (std::vector<std::string>{a}));
+    EXPECT_EQ(partial.failedError.value_or("").rfind("c: ", 0), 0u);
+
     // The platform evictor refuses honestly, and nothing is removed.
     const auto platform = ops::evictLocalCloudItems({a}, states, {}, store);
     EXPECT_TRUE(platform.succeededURLs.empty());
@@ -102,16 +126,57 @@
     EXPECT_TRUE(test::runShell("test -e '" + a + "'") == 0);
 }
 
+TEST(CloudEviction, EachReasonToSkipIsEnoughAlone) {
+    test::TempDir dir;
+    ProtectedPathsStore store(dir / "protected.json");
+    struct Case {
+        std::string name;
+        CloudUploadSafetyState state;
+        std::vector<std::string> tags;
+        bool evicts;
+    };
+    const Case cases[] = {
+        {"not-uploaded", CloudUploadSafetyState(false, false, std::nullopt, false), {}, false},
+        {"uploading", CloudUploadSafetyState(true, true, std::nullopt, false), {}, false},
+        {"upload-error", CloudUploadSafetyState(true, false, "quota exceeded", false), {}, false},
+        {"unknown", CloudUploadSafetyState(std::nullopt, std::nullopt, std::nullopt, false), {}, false},
+        {"pinned-state", CloudUploadSafetyState(true, false, std::nullopt, true), {}, false},
+        {"pinned-tag", uploaded, {"Work", "PINNED"}, false},
+        // Only a whole tag pins, not one that merely starts like it.
+        {"similar-tag", uploaded, {"Pinned later"}, true},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir.writeFile("cloud/" + c.name);
+        if (!c.tags.empty()) ops::setFinderTags(c.tags, path);
+        const std::map<std::string, CloudUploadSafetyState> states{{path, c.state}};
+        std::vector<std::string> evicted;
+        const auto result = ops::evictLocalCloudItems({path}, states,
+                                                      [&](const std::string& p) { evicted.push_back(p); }, store);
+        const std::vector<std::string> expected(c.evicts ? 1u : 0u, path);
+        EXPECT_EQ(evicted, expected) << c.name;
+        EXPECT_EQ(result.succeededURLs, expected) << c.name;
+        EXPECT_EQ(result.failedError.value_or(""),
+                  c.evicts ? "" : "Skipped '" + c.name + "': item is pinned or has an incomplete/failed cloud upload.");
+    }
+}
+
 TEST(CloudEviction, ProtectedItemStopsTheBatchBeforeAnything) {
     test::TempDir dir;
     ProtectedPathsStore store(dir / "protected.json");
     const auto a = dir.writeFile("a");
-    ASSERT_TRUE(store.add(dir.makeDir("Sacred")));
+    const auto sacred = dir.makeDir("outer/Sacred");
+    const auto inside = dir.writeFile("outer/Sacred/inside");
+    ASSERT_TRUE(store.add(sacred));
+    // Without this state a would be skipped anyway, and the count below would show nothing.
+    const std::map<std::string, CloudUploadSafetyState> states{{a, uploaded}};
     int calls = 0;
-    EXPECT_EQ(errorOf([&] {
-                  ops::evictLocalCloudItems({a, dir / "Sacred"}, std::nullopt, [&](const std::string&) { ++calls; }, store);
-              }),
-              SafeFileError::userProtectedPath(dir / "Sacred", dir / "Sacred").what());
+    // The folder itself, a file in it and the folder around it all collide with the one entry.
+    for (const auto& item : {sacred, inside, dir / "outer"}) {
+        EXPECT_EQ(errorOf([&] {
+                      ops::evictLocalCloudItems({a, item}, states, [&](const std::string&) { ++calls; }, store);
+                  }),
+                  SafeFileError::userProtectedPath(item, sacred).what());
+    }
     // The unprotected file comes first in the list, so zero calls shows that protection is checked
     // for the whole batch before evicting starts.
     EXPECT_EQ(calls, 0);
